Scoring the parse graph ignores the sentence's time limit. A sentence with a large graph and many kept parses can use up the time its speed level allows, and `ScoreGraph` still runs to the end. The translator therefore cannot fall back to a faster level until scoring is over.

While it works through a large graph, `ScoreGraph` should notice that the limit has passed and stop with `HitLimitException`, leaving the sentence's list of best parses unwritten. Graphs small enough to score almost at once should still score as they do today, and reading the clock must not slow scoring noticeably.

`ScoreGraph` creates a `BaseScoreGraphWalker`, walks everything under `fGraphRoots`, merges the head tops into `fBestScore` and `fBest`, and clears `fPinConsideration`. None of these lines asks how much time the sentence has used. `Sentence` already has what is needed: `TimeLimitExceeded()` compares the processor time since `ResetClock` with the limit of the speed level. `HitLimitException` is documented as the signal for a time or size limit, which the translator catches to retry at a faster level. Scoring simply never makes the connection.

The cost of scoring depends on more than the number of alternatives. An alternative with two daughters combines their lists, so with `a` kept parses it can try about `a * a` pairs, and its own list is then offered to its top. With 20 kept parses that is up to 420 offers for one alternative, against 2 when one parse is kept. The work between two readings of the clock should therefore be measured in offers. If I counted alternatives, an interval that suits one kept parse would be far too coarse for 20. An upper bound is enough, because the count only decides when to read the clock and never affects a score.

I put the check in a walker derived from `BaseScoreGraphWalker`, local to this file. The base class is public, and adding a counter to it would mean changing its declaration. A check in its `GraphFunc` would also reach any other walker built on it. The alternate translator calls `ScoreSource` and the two merge functions directly, so a check inside those would make its rescoring throw as well, which nobody asks for. With a derived walker, only a full `ScoreGraph` run is bound by the clock.

The derived `GraphFunc` counts on `kWalkSourceExit`, before it hands the event to the base class, so an alternative that finds the time spent is not scored first. All other events pass straight through. When the count reaches `kOffersPerClockCheck`, which is 65536, it goes back to zero and the clock is read once. `std::clock()` can be a system call, so calling it for every alternative would be wasteful, whereas one call per 65536 possible offers is negligible.

Take 20 kept parses, speed level 100 with its limit of 10 seconds, a clock started 11 processor seconds ago, and a graph of 200 alternatives with two daughters each. Today all 200 are scored and the head list is written. With the new walker, 156 alternatives count 65520 offers and the 157th brings the count to 65940, so the clock is read and `HitLimitException` is thrown. With one kept parse the same 200 alternatives count only 400 offers, the clock is never read, and the result is the same as today.

That second case is intended. A graph below the threshold takes so little time that stopping it gains nothing, and finishing it gives the caller a usable list. A speed level for which `TimeLimitSeconds` returns 0 has no limit, so `TimeLimitExceeded()` answers false and scoring runs through as before.

When the exception leaves the walk, the head merge has not run, so `fBest`, `fBestScore` and `fPinConsideration` keep their earlier values. Some node records are already filled in by then, but a retry probably builds a new graph and scores it from the start. `GraphWalker` already throws `HitLimitException` for a path that is too deep, so a walk that ends early is nothing new for `ScoreGraph`. `CHOICE_PLATFORM` calls `ScoreGraph`, and it still has to be checked that nothing there swallows the exception.

A test should set `fClockStart` far enough back for a level with a limit, build more than 156 alternatives with two daughters at 20 kept parses, and expect `HitLimitException` with `fBest` unchanged. The same graph with a freshly reset clock should score normally. A handful of alternatives with the old clock should also score normally, which pins down the threshold. A level without a limit should never throw for time.

@@ -6,6 +6,10 @@
 namespace {
 
 bool Live(float score) { return score <= kNoAnalysisAbove; }
+
+// List offers between two readings of the clock while a graph is scored. Offers are counted
+// rather than alternatives, whose cost grows with the square of the kept parses.
+constexpr std::uint32_t kOffersPerClockCheck = 0x10000;
 
 // The best kept parses offered so far, highest first. An offer goes after every entry at least
 // as good, so earlier offers win ties.
@@ -74,6 +78,28 @@
     best.Store(scores, choices);
 }
 
+// The most list offers one alternative can cause with a kept parses: every pair of its
+// daughters' parses when it has two, then its own list offered to its top.
+std::uint32_t MostOffers(const ALLP_SOURCE* source, std::uint32_t a) {
+    return source->second ? a * a + a : a;
+}
+
+// Scores as its base does, but stops with HitLimitException when a reading of the clock finds
+// the sentence's time limit reached. A graph of fewer than kOffersPerClockCheck offers is
+// scored without reading the clock.
+class TimedScoreGraphWalker : public BaseScoreGraphWalker {
+public:
+    explicit TimedScoreGraphWalker(Sentence* sentence)
+        : BaseScoreGraphWalker(sentence), fKeptParses(sentence->fChoicePlatform.KeptParses()) {}
+    bool GraphFunc(std::uint16_t relation, ALLP_TOP* top, ALLP_SOURCE* source, std::uint16_t event) override;
+
+private:
+    void CountOffers(const ALLP_SOURCE* source);
+
+    std::uint32_t fKeptParses;
+    std::uint32_t fOffers = 0;  // since the clock was last read
+};
+
 }  // namespace
 
 void PackSIndex(SINDEX* sindex, std::uint16_t nodeIndex, std::uint16_t rank) {
@@ -129,9 +155,24 @@
     return false;
 }
 
+void TimedScoreGraphWalker::CountOffers(const ALLP_SOURCE* source) {
+    fOffers += MostOffers(source, fKeptParses);
+    if (fOffers < kOffersPerClockCheck) return;
+    fOffers = 0;
+    if (fSentence->TimeLimitExceeded()) throw HitLimitException();
+}
+
+bool TimedScoreGraphWalker::GraphFunc(std::uint16_t relation, ALLP_TOP* top, ALLP_SOURCE* source,
+                                      std::uint16_t event) {
+    if (event == kWalkSourceExit) CountOffers(source);
+    return BaseScoreGraphWalker::GraphFunc(relation, top, source, event);
+}
+
+// The head list is written only after the whole walk, so a walk that runs out of time leaves
+// it as it was.
 void ScoreGraph(Sentence* sentence) {
     CHOICE_PLATFORM& platform = sentence->fChoicePlatform;
-    BaseScoreGraphWalker walker(sentence);
+    TimedScoreGraphWalker walker(sentence);
     walker.DoIt(sentence->fGraphRoots, EXTENT{0, 0}, 0);
     ScoresTopToSource(sentence->fGraphRoots, platform.fBestScore, platform.fBest, platform);
     platform.fPinConsideration = 0;
